The gyroscope tests say that each piece eases out over its own length and is then held, but the hold is not checked: the angle is read only at the moment the kick ends. Please cover the rest that follows, both for a single kick and in the scene, where the pieces stop at different times. A piece that drifts or jumps between bass drums should fail a test.

The comment in the kick test promises two things: the turn is eased out over its own length, and then it is held. The code below the comment proves only the first. It calls `update` once with `end`, which is exactly the start plus `duration_ms`, and compares `angle` with the peak. No later time is ever passed, so the word "held" rests on nothing.

That gap matters because the end of a cubic ease-out is where a missing limit would show. For the piece whose length is 1000 ms, `end` is 6000. If the curve 1 - (1 - x)^3 ran on without a limit, it would give exactly the peak at 6000, and the present check would pass. At 16000, x is 11 and the same curve gives 1001 times the peak. With the new lines, `late` is `end + 10000u`, so that faulty envelope fails, while one that holds stays within `1e-3f` of the peak. I do not assert what `update` returns for `late`. It reports whether the angle changed, and the angle itself is what the comment is about.

A check on the kick alone does not show that the scene keeps its pieces still, because the scene builds an accumulated matrix for each piece. I therefore also want a test that goes through `on_event`, `tick` and `piece_turn`. With a beat at 2000, the ball ends at 3000, the outer ring at 3533 and the inner ring at 3666. Between 3040 and 3200 the ball must stand still while both rings still turn, and between 3680 and 10000 nothing may move. The first span also catches a scene that stops all three pieces together, which a single check after the longest kick would miss.

The limits need some care. Between 3040 and 3200 the outer ring has about 0.11 radians left to cover, the smaller movement of the two rings. Whatever its random axis is, some matrix entry then changes by at least about 0.05, so requiring more than `0.02f` is safe. For a piece at rest I use `1e-5f`. Both ends of each resting span lie after that piece's kick has ended, so the comparison does not depend on how the last frame before the end is rounded. The scene advances in 40 ms frames, as it would in use, rather than leaping from one snapshot to the next.

The long rest also leads to the next beat. A new kick starts from an angle of zero, so the piece must go on from the turn it has been holding. I trigger a second bass drum at 10000 and update with a `dt` of 0, which should leave each matrix where it was. This pins down the start after a rest, and a fault there would show as a visible jump. The checks rely only on behaviour that the header of `cKickRotation` and the scene's interface already describe, so the program itself needs no change.

@@ -74,6 +74,9 @@
     uint32_t end = 5000u + uint32_t(cases[k].duration_ms);
     EXPECT_TRUE(spins[k].update(&end));
     EXPECT_NEAR(spins[k].angle, cases[k].peak, 1e-3f);
+    const uint32_t late = end + 10000u;
+    spins[k].update(&late);
+    EXPECT_NEAR(spins[k].angle, cases[k].peak, 1e-3f) << "held long after the end";
   }
 }
 
@@ -106,6 +109,46 @@
   tick(scene, clock, 2410, 10);
   for (int k = 0; k < kGyroPieces; ++k)
     EXPECT_LT(largest_difference(scene.piece_turn(k), before[k]), 0.15f) << "piece " << k;
+}
+
+TEST(GyroKicks, EachPieceStopsAtItsOwnEndAndRestsUntilTheNextBeat) {
+  // After a beat at 2000 the ball stops at 3000, the outer ring at 3533 and
+  // the inner ring at 3666.
+  struct Case {
+    int32_t from, to;
+    bool turns[kGyroPieces];
+  } cases[] = {{3040, 3200, {false, true, true}}, {3680, 10000, {false, false, false}}};
+  demo_clock clock;
+  clock.start_ms = 1000;
+  cScene09 scene(&clock);
+  int32_t t = 2000;
+  tick(scene, clock, t);
+  std::srand(11);
+  const demo_event bd = event_of(EV_BD, t);
+  scene.on_event(&bd);
+  float before[kGyroPieces][16];
+  for (const Case &c : cases) {
+    for (; t < c.from; t += 40)
+      tick(scene, clock, t + 40);
+    for (int k = 0; k < kGyroPieces; ++k)
+      std::copy(scene.piece_turn(k), scene.piece_turn(k) + 16, before[k]);
+    for (; t < c.to; t += 40)
+      tick(scene, clock, t + 40);
+    for (int k = 0; k < kGyroPieces; ++k) {
+      SCOPED_TRACE("piece " + std::to_string(k) + " from " + std::to_string(c.from));
+      const float moved = largest_difference(scene.piece_turn(k), before[k]);
+      if (c.turns[k])
+        EXPECT_GT(moved, 0.02f);
+      else
+        EXPECT_LT(moved, 1e-5f);
+    }
+  }
+  // The next beat goes on from the turn that was held.
+  const demo_event again = event_of(EV_BD, t);
+  scene.on_event(&again);
+  tick(scene, clock, t, 0);
+  for (int k = 0; k < kGyroPieces; ++k)
+    EXPECT_LT(largest_difference(scene.piece_turn(k), before[k]), 1e-5f) << "piece " << k;
 }
 
 TEST(GyroKicks, AxesComeFromTheWholeRangeOfRand) {
